The money-flow page tests can judge the wrong screen. In the picked-day test, the bar and title checks, and the check that nothing falls before a pick, read a grab that may show a half-painted page. The rest of that painting can then pass for another day. The new split page is accepted while the board still shows, a window already open can pass for the cell menu, and the column areas share a pixel column. The checks should judge a finished page and the right window. The second picked day should also show 散户 falling and a centred title.

The common fault in these tests is that a wait asks for less than the checks after it rely on. GrabUntil returns the first grab its condition accepts, or the last grab when the limit passes. Every check that follows reads that one picture, so anything the condition leaves out is judged at a moment nobody waited for.

The clearest case is the first picked day. The picked condition wants more than 10 pixels of IsFallText and more than 10 of IsRiseText in the right cell, which means the labels only. The checks after it want more than 2000 pixels of IsOutBar under 散户, more than 2000 of IsInBar beside it, and more than 100 pixels of title grey. If a grab lands when the labels are on the screen and the bars are not, picked accepts it and the test fails with "no bar of money going out under 散户", although the program is only partway through painting.

The same weakness can also make a check pass wrongly. Before any day is picked, the test expects zero fall pixels on a grab accepted for having more than 100000 pixels of page grey. A page whose background is filled but whose labels are still missing meets that expectation whatever it would show a moment later. A check for something absent only means something on a finished picture.

The second day suffers most. The first day's grab is kept as first, and moved accepts any screen where picked holds and more than 200 pixels in the right cell differ from it. Suppose first holds the labels but lacks bars worth 5000 pixels. When those bars arrive, the first day's own page differs from first by about 5000 pixels, so moved is true even if the second click did nothing. With a complete first picture, the same unchanged page differs by 0 pixels and moved stays false.

I therefore want two things from a wait. Where I know what must be there, the condition should name it, so drawn asks for the labels, the fall under 散户, both kinds of bar and the title ink, with the same thresholds the checks use. Where the check concerns absence or difference, the area should also have stopped changing. GrabSettled does that: it accepts a screen only when the area is identical in three consecutive accepted grabs.

A fixed sleep would be simpler, but it is either too short on a slow build or wasteful on a fast one, and the test support code says that a test never waits for a fixed time. Comparing grabs follows the program's own pace. It is not a proof, because a painter that pauses across three grabs could still fool it, but together with the explicit conditions it closes the gap far better than a single grab does.

GrabSettled must also behave sensibly when an area never stands still. It passes its limit on to GrabUntil, so it hands back the last grab at the limit, and the caller's checks judge that grab as they do today. A page that animates costs time but does not fail for moving. A rejected grab sets the count back to 0, so grabs from before and after a rejected one are never counted together. For the same reason I keep the individual checks after drawn: when the wait runs out, they say which part is missing.

The new-page step has a different form of the same mistake. Its wait wants the board gone and more than 100 light pixels in the prompt rectangle, but the assertion afterwards repeats only the second half. The board's text is a light grey, so its rows probably supply more than 100 light pixels there on their own. If the new page never comes, the wait runs out on the board and the assertion can still pass. Asserting that ShowsBoardUnderStrip is false on the same grab makes the step fail where the fault is, not later in the cell menu.

CellMenu has a related flaw with windows. It right-clicks and then waits until Popups is not empty, so any window besides the main one satisfies it, including one that was open before the click. With a leftover dialog standing, the loop ends at once and the keys go out with no cell menu up. Taking WindowsOf before the click and waiting on NewWindows ties the wait to the click. I could instead demand that no popup stands beforehand, but that would fail for a harmless extra window, which is not what this helper is about.

The column areas contain a plain off-by-one. In Qt, QRect::right() is the last column inside the rectangle. The right cell starts at 650 and is 630 wide, so firstColumn covers 650 to 859. The present otherColumns starts at firstColumn.right(), which is 859, and is 420 wide, so it covers 859 to 1278. It shares column 859 with 散户 and leaves out column 1279. Since the test expects exactly 0 pixels of IsOutBar there, one green pixel at 859 would fail it. Starting at firstColumn.right() + 1 gives 860 to 1279 with the same width.

The title check is worth having for both days, since the line names the page and its stock, and neither depends on the day. I move it into ExpectCentredTitle, which takes the band and a word for the day so that a failure says which picture it concerns. The thresholds stay at more than 100 pixels of ink and less than 12 pixels off centre. At present a missing title leaves both ends at -1, so the test also reports a line that is not centred; the helper stops at the missing ink instead.

For the second day I also want to know that 散户 still pays out. The test's own description says that the server's days put 散户 on the paying side, so a fall label in the first column follows for any picked day. I do not repeat the bar thresholds there, because nothing here says how tall another day's bars are, and I do not require the absence of green bars in the other columns for the same reason.

The settled area for the picked days has to include the title band, which starts at row 128 while the cell rectangle starts at row 140. Uniting right with titleBand covers both. The test that shows the page in a single cell gains the same settled wait over its page area, mainly so that the picture it keeps is a finished page; its acceptance condition does not change.

These are end-to-end tests, so what they should pin down is the outcome: a new page really replaces the board, the menu is the one the click opened, and each picked day is judged on a complete page. What still has to be checked on a run is whether the money-flow page stays still when no data arrives. I expect it does, because the server is started with speed 0, and if it does not, the cost is waiting time and not a false failure.

@@ -45,6 +45,23 @@
 bool IsFallText(QRgb c) { return qRed(c) < 40 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool IsRiseText(QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }
 
+// The title line across the page's top names the page and its stock: it
+// stands in the band, centred. The day tells the failures apart.
+void ExpectCentredTitle(const QImage& s, const QRect& band, const std::string& day)
+{
+    EXPECT_GT(CountIn(s, band, &IsTitleGrey), 100) << "no title line on " << day;
+    std::optional<Span> ink;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        if (CountIn(s, QRect(x, band.top(), 1, band.height()), &IsTitleGrey) == 0)
+            continue;
+        if (!ink)
+            ink = Span{x, x};
+        ink->right = x;
+    }
+    ASSERT_TRUE(ink) << "the title band is empty on " << day;
+    EXPECT_LT(std::abs(ink->centre() - band.center().x()), 12) << "the title line is not centred on " << day;
+}
+
 class MoneyFlowPageTest : public PageStripTest {
 protected:
     MoneyFlowPageTest() : PageStripTest("money-flow-menu-") {}
@@ -55,6 +72,29 @@
         ASSERT_TRUE(GenerateDataRoot(root.str(), stocks));
         std::filesystem::create_directories(root.path() / "Setting");
         std::ofstream(root.path() / "Setting" / "AdvanceFile.cfg") << "[Tab设置]\n页面管理是否显示=1\n";
+    }
+    // Grabs until the screen is accepted and the area stands still, the same
+    // in three accepted grabs in a row: a grab taken while the area is being
+    // painted holds only a part of it, and a check that something is absent
+    // would pass on that. The last grab when the limit passes first.
+    QImage GrabSettled(Process& program, const QRect& area, const std::function<bool(const QImage&)>& accept,
+                       std::chrono::milliseconds limit)
+    {
+        constexpr int kSameGrabs = 3;
+        QImage last;
+        int same = 0;
+        return GrabUntil(
+            program,
+            [&](const QImage& s) {
+                if (!accept(s)) {
+                    same = 0;
+                    return false;
+                }
+                same = same > 0 && Differing(s, last, area) == 0 ? same + 1 : 1;
+                last = s;
+                return same >= kSameGrabs;
+            },
+            limit);
     }
     // 页面 → 新建: a new page, a split page whose one cell is empty and
     // shows its prompt.
@@ -76,16 +116,21 @@
         const QRect prompt(440, 525, 400, 45);
         const QImage screen = GrabUntil(
             program, [&](const QImage& s) { return !ShowsBoardUnderStrip(s) && CountIn(s, prompt, IsLight) > 100; }, 30s);
+        // The board's own text is light too: the prompt counts only without it.
+        ASSERT_FALSE(ShowsBoardUnderStrip(screen)) << "the board still shows: no new page came";
         ASSERT_GT(CountIn(screen, prompt, IsLight), 100) << "the new page's empty cell shows no prompt";
     }
     // The cell menu at the point (screen coordinates), then the keys on it.
     void CellMenu(Process& program, const XSession::Window& window, int x, int y, std::vector<unsigned long> keys)
     {
+        // The menu is a window the click brings: one that stood before it
+        // (a dialog, an earlier menu) is not taken for it.
+        const std::vector<XSession::Window> before = m_x->WindowsOf(program.pid());
         m_x->RightClick(window.id, x - window.x, y - window.y);
         const auto deadline = testing_support::DeadlineAfter(30s);
-        while (Popups(program, window.id).empty() && std::chrono::steady_clock::now() < deadline && !program.Ended())
+        while (NewWindows(program, before).empty() && std::chrono::steady_clock::now() < deadline && !program.Ended())
             m_x->GrabScreen();
-        ASSERT_FALSE(Popups(program, window.id).empty()) << "no cell menu";
+        ASSERT_FALSE(NewWindows(program, before).empty()) << "no cell menu";
         for (unsigned long key : keys)
             m_x->PressKey(window.id, key);
     }
@@ -117,7 +162,8 @@
     auto showsMoneyFlow = [&](const QImage& s) {
         return CountIn(s, prompt, IsLight) < 20 && CountIn(s, QRect(0, 140, 1280, 780), IsPageGrey) > 200000;
     };
-    const QImage screen = Save(GrabUntil(*program, showsMoneyFlow, 30s), "money-flow-page.png");
+    const QImage screen = Save(GrabSettled(*program, QRect(0, 140, 1280, 780), showsMoneyFlow, 30s),
+                               "money-flow-page.png");
     EXPECT_TRUE(showsMoneyFlow(screen)) << "the money-flow page does not show";
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
@@ -157,44 +203,53 @@
     ASSERT_TRUE(server->WaitLine("FUNDFLOWDAYS ", 60s)) << "the chart did not ask for its stock's fund-flow days";
     ASSERT_NO_FATAL_FAILURE(CellMenu(*program, *window, 960, 400, InsertUnit(9, {XK_Right, XK_Return})));
     const auto page = [&](const QImage& s) { return CountIn(s, right, IsPageGrey) > 100000; };
-    QImage screen = Save(GrabUntil(*program, page, 30s), "money-flow-beside-chart.png");
+    // Settled: a page still without its labels would show no fall either.
+    QImage screen = Save(GrabSettled(*program, right, page, 30s), "money-flow-beside-chart.png");
     ASSERT_TRUE(page(screen)) << "no money-flow page in the right cell";
     EXPECT_EQ(CountIn(screen, right, &IsFallText), 0) << "a fall before any day was picked";
+
+    // The page's parts: 散户 is the first column, the others begin at the
+    // pixel after it; the title line stands across the top.
+    const QRect firstColumn(right.left(), right.top(), right.width() / 3, right.height());
+    const QRect otherColumns(firstColumn.right() + 1, right.top(), right.right() - firstColumn.right(), right.height());
+    const QRect titleBand(645, 128, 624, 20);
+    const QRect titleAndPage = right.united(titleBand);
 
     // A click on the chart's bars picks a day: its money flow shows beside.
     const auto picked = [&](const QImage& s) {
         return CountIn(s, right, &IsFallText) > 10 && CountIn(s, right, &IsRiseText) > 10;
     };
+    // The whole of the day, as the checks below want it: the labels may show
+    // before the bars and the title line do.
+    const auto drawn = [&](const QImage& s) {
+        return picked(s) && CountIn(s, firstColumn, &IsFallText) > 10 && CountIn(s, firstColumn, &IsOutBar) > 2000 &&
+               CountIn(s, otherColumns, &IsInBar) > 2000 && CountIn(s, titleBand, &IsTitleGrey) > 100;
+    };
     Click(*window, 400 - window->x, 350 - window->y);
-    screen = Save(GrabUntil(*program, picked, 30s), "money-flow-picked-day.png");
+    screen = Save(GrabSettled(*program, titleAndPage, drawn, 30s), "money-flow-picked-day.png");
     ASSERT_TRUE(picked(screen)) << "the picked day's money flow does not show";
-    // 散户 (the first column) pays out: its label stands in the left part of the page.
-    const QRect firstColumn(right.left(), right.top(), right.width() / 3, right.height());
+    // 散户 pays out: its label stands in the left part of the page.
     EXPECT_GT(CountIn(screen, firstColumn, &IsFallText), 10) << "散户 does not fall";
     // Its bar is the green picture down from the zero line, the others the
     // red one up from it.
-    const QRect otherColumns(firstColumn.right(), right.top(), right.right() - firstColumn.right(), right.height());
     EXPECT_GT(CountIn(screen, firstColumn, &IsOutBar), 2000) << "no bar of money going out under 散户";
     EXPECT_GT(CountIn(screen, otherColumns, &IsInBar), 2000) << "no bars of money coming in";
-    EXPECT_EQ(CountIn(screen, otherColumns, &IsOutBar), 0);
-    // The title line across the page's top names the page and its stock,
-    // centred.
-    const QRect titleBand(645, 128, 624, 20);
-    int titleLeft = -1, titleRight = -1;
-    for (int x = titleBand.left(); x <= titleBand.right(); ++x)
-        if (CountIn(screen, QRect(x, titleBand.top(), 1, titleBand.height()), &IsTitleGrey) > 0) {
-            titleLeft = titleLeft < 0 ? x : titleLeft;
-            titleRight = x;
-        }
-    EXPECT_GT(CountIn(screen, titleBand, &IsTitleGrey), 100) << "no title line";
-    EXPECT_LT(std::abs((titleLeft + titleRight) / 2 - titleBand.center().x()), 12) << "the title line is not centred";
-
-    // Another day, further left: the page shows that day instead.
+    EXPECT_EQ(CountIn(screen, otherColumns, &IsOutBar), 0) << "a bar of money going out beside 散户";
+    ExpectCentredTitle(screen, titleBand, "the first picked day");
+
+    // Another day, further left: the page shows that day instead. The first
+    // day's picture is a finished one, so that the rest of its own painting
+    // does not pass for another day.
     const QImage first = screen;
+    const auto moved = [&](const QImage& s) {
+        return picked(s) && CountIn(s, firstColumn, &IsFallText) > 10 && Differing(s, first, right) > 200;
+    };
     Click(*window, 200 - window->x, 350 - window->y);
-    const auto moved = [&](const QImage& s) { return picked(s) && Differing(s, first, right) > 200; };
-    screen = Save(GrabUntil(*program, moved, 30s), "money-flow-another-day.png");
+    screen = Save(GrabSettled(*program, titleAndPage, moved, 30s), "money-flow-another-day.png");
     EXPECT_TRUE(moved(screen)) << "another picked day does not show";
+    // 散户 pays out on each of the server's days; the title stays.
+    EXPECT_GT(CountIn(screen, firstColumn, &IsFallText), 10) << "散户 does not fall on the other day";
+    ExpectCentredTitle(screen, titleBand, "the other picked day");
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
